NextShrink decides the order in which a plan gives things up, but that order is only implied by four searches written one after another in a single body. The reason why rates are lowered before any track goes to mono sits inside the first search, and the height and frame rate steps are built through a helper that makes them pass a track and a rate they do not have. Please restructure it so that each kind of cut can be read separately and the order is stated in one place. Callers must get exactly the same steps as today.

NextShrink answers two questions at once. One is what the next cut of a given kind would be: which track can still drop its rate, which can go to mono, which height comes next, which frame rate comes next. The other is which kind goes first. The second answer is a policy decision, yet the code expresses it only through the position of four loops and searches in one body, each of which returns early if it finds something.

The comment at the top of the function shows the problem. It says that every track's rate is lowered before any track goes to mono, which is a statement about two searches, but it stands above the first one only. Nothing equivalent is said there about the picture, so a reader has to go through the whole body, or turn to the header, to learn that height comes before frame rate. Anyone who wants to change the order has to move blocks of code and hope that the comments move with them.

The Step helper adds a smaller awkwardness. It takes a kind, a track and a rate, which fits AudioRate and Mono exactly. The other two kinds have neither a track nor a rate, so they call it with 0, 0 and then set the field they actually need. Those zeros match the defaults of ShrinkStep, so the result is correct, but a reader has to check that they mean nothing.

I want one function per kind: NextAudioRate, NextMono, NextHeight and NextFrameRate. Each takes the state and returns an optional step, which is empty when that kind has nothing left to give. A constant array, kRungs, then lists the four in order, and NextShrink walks the array and returns the first step it gets. The comment about rates and mono moves to the array, where it describes the thing it sits on, and it can also say that the picture gives way after the sound and the height before the frame rate.

A plain chain of four calls in NextShrink, each followed by a test and a return, would also work. I prefer the array because the order becomes a single line of data with its explanation directly above it, and the body of NextShrink no longer depends on how many kinds there are. I considered giving each entry an apply function as well, so that AfterShrink would go through the same array. I decide against that: AfterShrink switches over ShrinkKind, and a switch without a default lets the compiler warn when an enumerator is not handled. Giving that up would cost more than the symmetry is worth.

The helper stays, but only for the two audio kinds, and it becomes AudioStep so that its name matches its parameters. NextHeight and NextFrameRate start from a default ShrinkStep and set the kind and their own field. The track and the rate keep their default of 0, so the steps still compare equal to the ones built today.

As an example, take one stereo track at 128000 bits per second, with a least of 48000 in stereo and 24000 in mono, and a picture 1000 rows high. Today the first loop finds 128000 > 48000 and returns an AudioRate step to 48000. Once that is applied, 48000 > 48000 is false, so the mono loop is reached, and 24000 < 48000 gives a Mono step to 24000. After that no audio cut is open, and the height search returns 720. With the new structure, NextAudioRate returns the same first step. On the second call it returns nothing and NextMono returns the step to 24000. On the third call both are empty and NextHeight returns 720.

The end of the ladder works the same way. At 144 rows and 12 frames per second, with no audio cut left, the present code finds no lower height, and even 10×4=40 is above 36, so it falls through to std::nullopt. In the new form all four searches return std::nullopt, the loop over kRungs finishes, and NextShrink returns std::nullopt too. That matters because the caller repeats until it gets nothing, so an empty optional has to remain the only stop signal.

One detail of the array needs care. Its size is written out as 4, in the same style as the ladder arrays in the header. If someone raised the size without listing another function, the last entry would be a null pointer and calling it would be undefined behaviour. A size that is too small fails to compile. With four names for four entries the array is full, and the declaration is short enough for a mismatch to stand out.

One comment elsewhere has to follow. In AfterShrink, the Mono case sets the track's least to the mono rate, with a comment about keeping the AudioRate loop from stepping the track again. That loop now lives in NextAudioRate, so the comment should name the function. The assignment itself stays, so that the track's least still matches its mono rate.

The existing tests already step a state down by alternating NextShrink and AfterShrink and collect the text of each step, which is the right kind of check for a restructuring like this one. The cases worth pinning down are the boundaries between kinds: two stereo tracks that must both reach their stereo least before either goes to mono, and a state at 144 rows whose next step is a frame rate. The first would fail if NextAudioRate and NextMono were swapped in kRungs, and the second if NextFrameRate were missing from it. The new functions stay in the unnamed namespace, so the public interface keeps its present shape.

@@ -13,7 +13,8 @@
 using budget::Int128;
 using budget::Rational;
 
-ShrinkStep Step(ShrinkKind kind, std::size_t track, Int128 bitsPerSecond) {
+// A cut to one audio track: AudioRate or Mono, the kinds that carry a track and a rate.
+ShrinkStep AudioStep(ShrinkKind kind, std::size_t track, Int128 bitsPerSecond) {
     ShrinkStep step;
     step.kind = kind;
     step.track = track;
@@ -21,40 +22,72 @@
     return step;
 }
 
-} // namespace
+// Each search below finds the next cut of its own kind, or nothing when that kind has none left.
+// Which kind goes first is decided by kRungs alone.
 
-std::optional<ShrinkStep> NextShrink(const ShrinkState& state) {
-    // Every track's rate is lowered before any track goes to mono, so a stereo track first drops
-    // to its stereo least and is offered mono only on a later call.
+std::optional<ShrinkStep> NextAudioRate(const ShrinkState& state) {
     for (std::size_t i = 0; i < state.audio.size(); ++i) {
         const ShrinkTrack& track = state.audio[i];
         if (track.bitsPerSecond > track.leastBitsPerSecond) {
-            return Step(ShrinkKind::AudioRate, i, track.leastBitsPerSecond);
+            return AudioStep(ShrinkKind::AudioRate, i, track.leastBitsPerSecond);
         }
     }
+    return std::nullopt;
+}
+
+std::optional<ShrinkStep> NextMono(const ShrinkState& state) {
     for (std::size_t i = 0; i < state.audio.size(); ++i) {
         const ShrinkTrack& track = state.audio[i];
         // A mono track is skipped, and so is one whose mono least is not below its current rate.
         if (track.channels > 1 && track.leastMonoBitsPerSecond < track.bitsPerSecond) {
-            return Step(ShrinkKind::Mono, i, track.leastMonoBitsPerSecond);
+            return AudioStep(ShrinkKind::Mono, i, track.leastMonoBitsPerSecond);
         }
     }
+    return std::nullopt;
+}
+
+std::optional<ShrinkStep> NextHeight(const ShrinkState& state) {
     // The ladder runs highest first, so the first lower entry is the next step down: 1000 rows
     // gives 720, and at 144 or below there is none.
     const auto* lower = std::find_if(kLadderHeights.begin(), kLadderHeights.end(),
                                      [&](int height) { return height < state.height; });
     if (lower != kLadderHeights.end()) {
-        ShrinkStep step = Step(ShrinkKind::Height, 0, 0);
+        ShrinkStep step;
+        step.kind = ShrinkKind::Height;
         step.height = *lower;
         return step;
     }
+    return std::nullopt;
+}
+
+std::optional<ShrinkStep> NextFrameRate(const ShrinkState& state) {
     for (const int rate : kLadderFrameRates) {
         // This is rate ≤ ¾ of the current rate, compared without division. At 30 frames/s,
         // 30×4=120 > 90 fails and 15×4=60 ≤ 90 gives 15. At 12 frames/s, even 10×4=40 > 36, so
         // there is none.
         if (Rational(rate) * Rational(4) <= state.framesPerSecond * Rational(3)) {
-            ShrinkStep step = Step(ShrinkKind::FrameRate, 0, 0);
+            ShrinkStep step;
+            step.kind = ShrinkKind::FrameRate;
             step.framesPerSecond = Rational(rate);
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+using RungSearch = std::optional<ShrinkStep> (*)(const ShrinkState&);
+
+// The kinds of cut in the order they are given up, cheapest first. Every track's rate is lowered
+// before any track goes to mono, so a stereo track first drops to its stereo least and is offered
+// mono only on a later call. The picture gives way after the sound, its height before its frame
+// rate.
+constexpr std::array<RungSearch, 4> kRungs{NextAudioRate, NextMono, NextHeight, NextFrameRate};
+
+} // namespace
+
+std::optional<ShrinkStep> NextShrink(const ShrinkState& state) {
+    for (const RungSearch search : kRungs) {
+        if (std::optional<ShrinkStep> step = search(state)) {
             return step;
         }
     }
@@ -69,8 +102,7 @@
     case ShrinkKind::Mono:
         state.audio.at(step.track).bitsPerSecond = step.bitsPerSecond;
         state.audio.at(step.track).channels = 1;
-        // Raising the least to the mono rate keeps the AudioRate loop from stepping this track
-        // again.
+        // Raising the least to the mono rate keeps NextAudioRate from stepping this track again.
         state.audio.at(step.track).leastBitsPerSecond = step.bitsPerSecond;
         break;
     case ShrinkKind::Height:
